The marking run from a list file is tested successfully only on the program's own data export. There, the number of values found always equals the number of rows marked, and the progress caption appears just once. Foreign lists are what the import exists for, so please cover whole runs over small hand-made lists in the LST, GRP, tab-separated and CSV layouts, by file name and by title and artist. Also cover a longer list with repeated values, with and without the limit of one row per value, and check the counts and not-found values of the data export runs. Program behaviour stays as it is.

The test ARunFromTheDataExportFindsEveryRow begins with musik() and uses Texportliste to produce the list it then reads back. That is a sound round trip, but the list is one the program writes itself. Lists from other software reach the same markierungsimport through other presets, and no successful run starts from one of them. The presets and the marker have checks of their own, so what is missing is the path that joins them.

The numbers in the existing runs are also too uniform. The file-name run expects "Es wurden 6 / 6 Dateien gefunden, 6 Einträge temporär im Suchergebnis markiert!", so values found, lines read and rows marked are all 6. If markierungsmeldung printed the marked rows where the found values belong, this check would still pass. The title run expects 2 / 6 and 2 Einträge, which separates the line count but leaves found and marked equal.

The progress check has a similar limit. With six lines the only caption is "verarbeite...(6)". That is what a report on every sixth line gives, but a single report at the sixth line or a report at the end of the list would give the same. From the declaration of Fortschritt I know that every sixth line is the intended rule, so a list of more than twelve lines can pin it down.

I want the new cases to go through markierungsimport with a real file, not through TListenmarkierer value by value. A value-by-value test cannot notice a run that ignores the reader settings, passes the wrong identification or miscounts lines. The cost is a small file per case, which the scratch folder of the fixture already accommodates.

Each such run needs the same steps: write the bytes, unmark all rows, run, check that no message appeared. I put them into one fixture member, lauf_aus, next to markierte(). It returns the optional Markierungslauf so that each test can stop with ASSERT_TRUE before it reads the result. It takes the file number from nummer_, which the fixture already counts up for index names. This gives every list its own file, and a gap in the index numbers does no harm.

For the foreign lists I use the same songs in every layout, so one set of expectations serves all of them. LST and GRP carry path, a number, artist and title separated by "|", and GRP puts "Titel=" in front. CSV quotes path, artist and title. The tab-separated preset reads the first column as the path when the answer is No, and the first two columns as artist and title when it is Yes. That layout therefore needs two texts, while the other three use one text for both answers.

Take the LST line "/m/b/a.mp3|120|Beatles|Help". With the answer No, the value is the path, recorded as "/M/B/A.MP3", and it marks row 2. With the answer Yes, the value is "Beatles Help", recorded as "BEATLES HELP", and without the one-row limit it marks rows 4 and 2. One line thus shows that the preset's reader and its identification both arrive in the run.

The third song is chosen to separate the two ways further. Its path "C:\Andere\Thunder.mp3" matches no row when the path counts as it stands in the list, but "AC/DC Thunderstruck" matches row 0. The fourth song is not in the result at all, and its name contains the Windows-1252 byte for "ü". It must come back as "D:\GRÜN.MP3" or "GRÜN LIED" among the values not found, so the run's decoding is covered as well.

In total the file-name runs give 2 of 4 values and 2 marks on rows 2 and 3. The title runs give 3 of 4 values and 4 marks on rows 0, 2, 3 and 4. In the title runs found and marked finally differ, so the message has three positions that can be told apart only in part: the line count and the mark count are both 4. The separate longer list closes that remaining overlap.

That longer list repeats "a.mp3" and "Thunder.mp3" six times and ends with "fehlt.mp3", which makes 13 lines with 12 values found. With one row per value, it gives 12 marks, all on rows 4 and 5. Without the limit each value reaches two rows, so there are 24 marks on rows 1, 2, 4 and 5. Here 12, 13 and 24 are all different, and I compare the fields gefunden, zeilen and markiert directly.

Repetition is deliberate here. The declaration of TListenmarkierer says that a hit counts even on a row marked before, so markiert counts hits and not distinct marked rows. A run that removed duplicate values or skipped marked rows would look harmless in the grid but would change the report. Comparing the counters and the marked rows side by side makes the difference explicit. The same list must report "verarbeite...(6)" and "verarbeite...(12)", and nothing for line 13.

I considered turning the data export test into a table over all presets. I leave it as a separate test, because its point is that an exported file can be read back, and hand-made bytes would hide that. It gains only what its own data already implies: the file-name run has the fields 6, 6 and 6 and an empty not-found list.

For the title run of that test, the comment already says that only the first two rows have files. The other four shown names must therefore be in nichtgefundenliste, in list order. Every character that is no digit or letter becomes a blank, so " - " leaves three blanks and " (" leaves two. "Beatles - Help (Live)" is thus recorded as "BEATLES   HELP  LIVE". Spelling the four values out also makes the later report check rest on known content.

Two situations stay outside these cases on purpose. I use no blank lines, because whether they count as lines read probably depends on the line reader and should be settled separately. I also end each hand-made list without a final line end, so the expected line count does not depend on how a trailing one is treated. The opening comment of the tests should mention the whole runs, since they become a clear part of what is covered.

@@ -1,5 +1,6 @@
 // Foreign lists: the line rule with its presets, both playlist imports on small hand-made lists, and marking the
-// search result from a list by file name or by title and artist.
+// search result from a list by file name or by title and artist, value by value and in whole runs over the
+// program's own data export and over hand-made lists in the layouts of other software.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -309,6 +310,18 @@
                 out.push_back(r);
         return out;
     }
+    // A whole run over a list file of these bytes, with every row unmarked before it; it shows no message.
+    std::optional<Markierungslauf> lauf_aus(const std::string &bytes, const Zeilenleser &leser,
+                                            const Markieroptionen &optionen, const Fortschritt &fortschritt = {}) {
+        const std::string p = u.ordner() + "/fremdliste" + std::to_string(++nummer_) + ".txt";
+        EXPECT_TRUE(pf::write_file(p, bytes));
+        u.liste.griddeselectall();
+        std::string fehler;
+        auto lauf = markierungsimport(p, leser, optionen, u.liste, fehler, fortschritt);
+        EXPECT_TRUE(lauf) << fehler;
+        EXPECT_TRUE(u.dialogs.entries().empty());
+        return lauf;
+    }
     SuchUmgebung u;
     int nummer_ = 0;
 };
@@ -414,6 +427,58 @@
               "Ä B.MP3");
 }
 
+// The same four songs in the layout of each foreign preset, found by path and by artist and title.
+TEST_F(Markieren, ARunFromAForeignListThroughItsPreset) {
+    musik();
+    const std::string lst = "/m/b/a.mp3|120|Beatles|Help\r\n"
+                            "/m/c/BA.mp3|99|Other|BA\r\n"
+                            "C:\\Andere\\Thunder.mp3|133|AC/DC|Thunderstruck\r\n"
+                            "D:\\Gr\xFCn.mp3|80|Gr\xFCn|Lied";
+    const std::string grp = "Titel=/m/b/a.mp3|120|Beatles|Help\r\n"
+                            "Titel=/m/c/BA.mp3|99|Other|BA\r\n"
+                            "Titel=C:\\Andere\\Thunder.mp3|133|AC/DC|Thunderstruck\r\n"
+                            "Titel=D:\\Gr\xFCn.mp3|80|Gr\xFCn|Lied";
+    const std::string csv = "\"/m/b/a.mp3\",\"Beatles\",\"Help\"\r\n"
+                            "\"/m/c/BA.mp3\",\"Other\",\"BA\"\r\n"
+                            "\"C:\\Andere\\Thunder.mp3\",\"AC/DC\",\"Thunderstruck\"\r\n"
+                            "\"D:\\Gr\xFCn.mp3\",\"Gr\xFCn\",\"Lied\"";
+    // The tab preset takes the first column as the path, or the first two as artist and title.
+    const std::string tab_pfad = "/m/b/a.mp3\tHelp\r\n/m/c/BA.mp3\tBA\r\n"
+                                 "C:\\Andere\\Thunder.mp3\tThunderstruck\r\nD:\\Gr\xFCn.mp3\tLied";
+    const std::string tab_titel = "Beatles\tHelp\r\nOther\tBA\r\nAC/DC\tThunderstruck\r\nGr\xFCn\tLied";
+    struct Fall {
+        Preset p;
+        std::string nach_pfad, nach_titel;
+    };
+    const Fall faelle[] = {
+        {Preset::BpmLst, lst, lst},
+        {Preset::BpmGrp, grp, grp},
+        {Preset::Csv, csv, csv},
+        {Preset::ExcelTab, tab_pfad, tab_titel},
+    };
+    using S = std::vector<std::string>;
+    using V = std::vector<std::int64_t>;
+    for (const Fall &f : faelle) {
+        const Markierungspreset mp = markierungspreset(f.p, false);
+        const auto pfad = lauf_aus(f.nach_pfad, mp.leser, {mp.identifikation, false, false});
+        ASSERT_TRUE(pfad) << presetname(f.p);
+        EXPECT_EQ(pfad->gefundenliste, (S{"/M/B/A.MP3", "/M/C/BA.MP3"})) << presetname(f.p);
+        EXPECT_EQ(pfad->nichtgefundenliste, (S{"C:\\ANDERE\\THUNDER.MP3", "D:\\GRÜN.MP3"})) << presetname(f.p);
+        EXPECT_EQ(markierungsmeldung(*pfad), "Es wurden 2 / 4 Dateien gefunden, 2 Einträge temporär im Suchergebnis "
+                                             "markiert!");
+        EXPECT_EQ(markierte(), (V{2, 3})) << presetname(f.p);
+
+        const Markierungspreset mt = markierungspreset(f.p, true);
+        const auto titel = lauf_aus(f.nach_titel, mt.leser, {mt.identifikation, false, false});
+        ASSERT_TRUE(titel) << presetname(f.p);
+        EXPECT_EQ(titel->gefundenliste, (S{"BEATLES HELP", "OTHER BA", "AC DC THUNDERSTRUCK"})) << presetname(f.p);
+        EXPECT_EQ(titel->nichtgefundenliste, S{"GRÜN LIED"}) << presetname(f.p);
+        EXPECT_EQ(markierungsmeldung(*titel), "Es wurden 3 / 4 Dateien gefunden, 4 Einträge temporär im Suchergebnis "
+                                              "markiert!");
+        EXPECT_EQ(markierte(), (V{0, 2, 3, 4})) << presetname(f.p);
+    }
+}
+
 TEST_F(Markieren, ARunFromTheDataExportFindsEveryRow) {
     musik();
     // The program's own data export as the list: the Datenexportdatei presets read its path and its shown name.
@@ -439,6 +504,10 @@
                                          "markiert!");
     EXPECT_EQ(schritte, std::vector<std::string>{"verarbeite...(6)"});
     EXPECT_EQ(markierte().size(), 6u);
+    EXPECT_EQ(lauf->gefunden, 6);
+    EXPECT_EQ(lauf->zeilen, 6);
+    EXPECT_EQ(lauf->markiert, 6);
+    EXPECT_TRUE(lauf->nichtgefundenliste.empty());
 
     // By title and artist, existing files only: the first two rows; the files of the others are not there.
     u.liste.griddeselectall();
@@ -448,6 +517,8 @@
     EXPECT_EQ(markierungsmeldung(*ta), "Es wurden 2 / 6 Dateien gefunden, 2 Einträge temporär im Suchergebnis "
                                        "markiert!");
     EXPECT_EQ(ta->gefundenliste, (std::vector<std::string>{"AC DC   THUNDERSTRUCK", "ACDC   THUNDER"}));
+    EXPECT_EQ(ta->nichtgefundenliste, (std::vector<std::string>{"BEATLES   HELP", "OTHER   BA", "BEATLES   HELP  LIVE",
+                                                                "AC DC   THUNDER  DEMO"}));
     EXPECT_EQ(markierte(), (std::vector<std::int64_t>{0, 1}));
     EXPECT_TRUE(u.dialogs.entries().empty());
 
@@ -468,6 +539,29 @@
     EXPECT_FALSE(markierungsimport(u.ordner(), ganz(), {}, u.liste, fehler));
     EXPECT_TRUE(fehler.starts_with("Beim Einlesen ist ein Fehler passiert: " + u.ordner() + ": ")) << fehler;
     EXPECT_TRUE(markierte().empty());
+}
+
+// Values that come again are found and counted again, and every sixth line is reported.
+TEST_F(Markieren, ARunCountsRepeatedValuesAndReportsEverySixthLine) {
+    musik();
+    std::string liste;
+    for (int i = 0; i < 6; ++i)
+        liste += "a.mp3\r\nThunder.mp3\r\n";
+    liste += "fehlt.mp3";
+    using V = std::vector<std::int64_t>;
+    for (bool nurjeeine : {true, false}) {
+        std::vector<std::string> schritte;
+        const auto lauf = lauf_aus(liste, ganz(), {Identifikation::DateinameWieInDatei, nurjeeine, true},
+                                   [&](const std::string &t) { schritte.push_back(t); });
+        ASSERT_TRUE(lauf) << nurjeeine;
+        EXPECT_EQ(lauf->gefunden, 12) << nurjeeine;
+        EXPECT_EQ(lauf->zeilen, 13) << nurjeeine;
+        EXPECT_EQ(lauf->markiert, nurjeeine ? 12 : 24);
+        EXPECT_EQ(lauf->gefundenliste.size(), 12u) << nurjeeine;
+        EXPECT_EQ(lauf->nichtgefundenliste, std::vector<std::string>{"FEHLT.MP3"}) << nurjeeine;
+        EXPECT_EQ(markierte(), (nurjeeine ? V{4, 5} : V{1, 2, 4, 5}));
+        EXPECT_EQ(schritte, (std::vector<std::string>{"verarbeite...(6)", "verarbeite...(12)"})) << nurjeeine;
+    }
 }
 
 // The marker's indexes must give exactly what visiting every row from the last gives.
